The tests of broken exchanges try an answer that breaks off at three points only, and an answer that stalls at just one. Nothing shows what the client does when a reply arrives in tiny pieces. Several fake modules also answer a request without checking that all of it arrived, so a client that sends too little can cause confusing follow-on errors. Please cover answers that stop, stall or trickle throughout the frame, add a few more invalid headers, and have those modules report a short request plainly, so that faults in framing show where they occur.

The subject here is frames that do not arrive whole, in both directions. The client has to cope with an answer that ends early, stalls or arrives slowly. The fake modules have to cope with a request that ends early, because that is exactly what a faulty client would give them. Today the first side is sampled thinly, and several of the scripts do not handle the second side at all.

I start with the answers that end early. The table of bad answers has three rows that expect kLost: "nothing" sends 0 bytes, "half_a_header" sends 6, and "half_a_reply" sends 18, which is a header of 16 bytes and two of the four reply bytes it claims. The interesting boundaries lie between these points. With 15 bytes the header lacks one byte. With 16 bytes the header is complete and the reply is wholly missing. A client that is off by one at either place could pass all three rows.

Three or four more rows would narrow the gap, but a loop closes it for one frame. An answer with the reply "abc" has 19 bytes, so I can send its first 0, 1, 2 and so on up to 18 bytes and hang up each time. Every one of these must give kLost at once and leave the outputs as they were. The loop ends with all 19 bytes, which must give "abc". Without that last step, a module script that built a wrong frame could make the cut answers fail for the wrong reason.

The same loop can check how many connections are made. Each of the 19 cut answers ends its connection, so the next exchange needs a new one, and the whole answer takes one more. That makes 20. If the client reacted to a cut answer by quietly connecting and sending the request again, the number would be higher even if the results looked right. An exact count therefore adds a useful check at no cost.

An answer that stalls is a different case, because the connection stays open and only the time-out can end the call. TheTimeOutCoversHalfAnAnswer sends one partial answer: a header that claims ten bytes, and then the three bytes 61 62 63. That is 19 bytes in all, so the client is already waiting for the reply. If the wait for the header were handled separately and ignored the deadline, this test would not notice.

I turn this test into a parameterised one, where the parameter is the number of bytes that arrive. The values 1, 10, 16 and 19 stand for a start inside the first field, a header that stops after the status, a header without any reply, and the case that is tested today. With 16, for example, the present script has no way to send just the header, while the new one cuts the same frame to 16 bytes and expects kTimedOut after at least 1.0 and less than 1.5 seconds. All existing checks stay and now apply to four inputs.

I do not use all 19 lengths here as I do for the hang-ups. Every stalled exchange costs a full second, whereas a hang-up costs next to nothing. Four well-chosen lengths keep the run short. The test keeps its name, but its suite becomes PartialAnswer under the prefix Answers, so a filter that spells out the old full name has to be adapted.

There is also the module that never stalls completely but is far too slow. If the client restarted its wait after each byte it read, a trickle of bytes could hold a call open well past its time-out. The platform header says that the call blocks until the module answers or the time-out passes, so progress alone must not extend it. One byte every 100 ms puts the last of 19 bytes at about 1.8 seconds, comfortably after a time-out of one second. The client should give up in the same window as for silence.

That script keeps writing after the client has probably closed its socket. An ordinary write could then raise SIGPIPE and end the whole test program. I do not want to rely on how send_bytes treats that case, so this one script calls send with MSG_NOSIGNAL and returns as soon as a byte is not accepted. The fake module also finishes sooner that way, which keeps the end of the test short.

The slow answer needs its positive counterpart. A stream socket may deliver an answer in any division, so 19 separate bytes sent two milliseconds apart are a perfectly valid answer. The expected outcome is result 0, status 0 and the reply "abc". Together with the cut answers this pins down both halves of the rule: a partial read is no error while the stream is open, and it is kLost once the stream has ended.

For the headers that are whole but wrong, I add four rows. One carries the magic of a request, 4f4c5131, where an answer has 4f4c4131. One has the same listed sequence number 0 as the "refusal" row but kind 0 instead of 1, so it shows that only a refusal may carry another number. The other two fill the kind and the length with ff bytes. A length of ffffffff shortened to 16 bits would be 65535, which looks like a permitted reply, and the client would then wait for it and report kLost instead of kGarbled.

Now the other direction. The recorder in EachConnectionStartsWithAnotherSequenceNumber passes whatever receive_bytes returns straight to sequence_of and answer_frame. SendsTheDocumentedBytes, the liar in the RubbishAnswer test, the slow module and the non-blocking one do likewise before they answer. Suppose a faulty client sends 12 of 20 bytes and hangs up. The recorder then takes a number from those 12 bytes and answers them. With an empty request, sequence_of probably reads beyond the end of the vector, which could crash the program before any expectation is reported.

A bare size check with an early return would prevent that, but it would hide something. When the liar's script returns without answering, the client sees kLost, and that is just what the "nothing" row expects. A short request could therefore pass as a success. So I want one small helper, receive_whole, that receives the request, records a test failure if it is incomplete, and tells the script to stop. For the 12 bytes above it reports that a request ended after 12 of 20 bytes. GoogleTest accepts such a failure from another thread where pthreads are available.

A correct client never triggers that message, so the scripts that use the helper behave as before for whole requests. SendsTheDocumentedBytes asks for 23 bytes first, since its request carries "abc", and for 20 afterwards, which is why the helper takes the length as an argument. What still has to be checked by running the tests is the timing on a busy machine: the trickle uses the same limits as the stalled answers, so it should be no more sensitive than they are.

@@ -43,6 +43,16 @@
   EXPECT_EQ(all.reply, nullptr);
   EXPECT_EQ(all.length, 0xabcd);
   EXPECT_EQ(all.handle, 0xabcdabcdu);
+}
+
+// Receives a request for the script of a fake module. When the stream ends before the request is
+// whole, the test fails and the result is false. The script must then return without an answer, as
+// the request may lack even its sequence number.
+bool receive_whole(int socket, size_t length, Bytes *request) {
+  *request = receive_bytes(socket, length);
+  if (request->size() == length) return true;
+  ADD_FAILURE() << "a request ended after " << request->size() << " of " << length << " bytes";
+  return false;
 }
 
 // Owns a temporary run directory. dir_.socket(n) is the socket path of module n within it.
@@ -294,16 +304,46 @@
   EXPECT_LT(all.seconds, 1.5);
 }
 
-TEST_F(Client, TheTimeOutCoversHalfAnAnswer) {
+// The parameter is the number of bytes that arrive of an answer.
+class PartialAnswer : public Client, public testing::WithParamInterface<size_t> {};
+
+TEST_P(PartialAnswer, TheTimeOutCoversHalfAnAnswer) {
   std::atomic<bool> done{false};
   FakeModule slow(dir_.socket(2), [&](int socket) {
+    Bytes request;
+    if (!receive_whole(socket, 20, &request)) return;
     // Part of an answer arrives and then nothing more. Waiting for the rest still counts against
     // the time-out.
-    send_bytes(socket, answer_frame(receive_bytes(socket, 20), "0000 0000 0a000000 616263"));
+    Bytes answer = answer_frame(request, "0000 0000 0a000000 616263");
+    answer.resize(GetParam());
+    send_bytes(socket, answer);
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   Exchanged all = exchange(2, kEcho, {}, 1);
   done = true;
+  EXPECT_EQ(all.result, kTimedOut);
+  EXPECT_GE(all.seconds, 1.0);
+  EXPECT_LT(all.seconds, 1.5);
+  expect_untouched(all);
+}
+
+// One byte of the magic; a header that stops after the status; a whole header without any of the
+// ten reply bytes it claims; and a header with three of them.
+INSTANTIATE_TEST_SUITE_P(Answers, PartialAnswer, testing::Values(1, 10, 16, 19));
+
+TEST_F(Client, ATrickleOfBytesDoesNotExtendTheTimeOut) {
+  FakeModule trickling(dir_.socket(2), [](int socket) {
+    Bytes request;
+    if (!receive_whole(socket, 20, &request)) return;
+    // At one byte every 100 ms, the last of the 19 bytes would come after 1.8 s. The client may
+    // hang up before that; MSG_NOSIGNAL makes this an error of send instead of a SIGPIPE.
+    for (uint8_t byte : answer_frame(request, "0000 0000 03000000 616263")) {
+      if (::send(socket, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  // Each byte is progress, but the time-out counts from the start of the exchange.
+  Exchanged all = exchange(2, kEcho, {}, 1);
   EXPECT_EQ(all.result, kTimedOut);
   EXPECT_GE(all.seconds, 1.0);
   EXPECT_LT(all.seconds, 1.5);
@@ -441,7 +481,8 @@
 TEST_F(Client, EachConnectionStartsWithAnotherSequenceNumber) {
   std::vector<uint32_t> starts;
   FakeModule recorder(dir_.socket(2), [&](int socket) {
-    Bytes request = receive_bytes(socket, 20);
+    Bytes request;
+    if (!receive_whole(socket, 20, &request)) return;
     starts.push_back(sequence_of(request));
     send_bytes(socket, answer_frame(request, "0000 0000 00000000"));
   });
@@ -514,9 +555,9 @@
   Bytes first;
   Bytes second;
   FakeModule recorder(dir_.socket(2), [&](int socket) {
-    first = receive_bytes(socket, 23);
+    if (!receive_whole(socket, 23, &first)) return;
     send_bytes(socket, answer_frame(first, "3412 0000 00000000"));
-    second = receive_bytes(socket, 20);
+    if (!receive_whole(socket, 20, &second)) return;
     send_bytes(socket, answer_frame(second, "0000 0000 02000000 5a5b"));
   });
   // A post with type 0x01020304 and three bytes, then an exchange with type 7 and no bytes.
@@ -568,7 +609,9 @@
     // Only the first connection lies. The next answers properly with status 5 and then waits for
     // one more byte.
     bool lies = ++connections == 1;
-    Bytes request = receive_bytes(socket, 20);
+    // A short request must fail the test here: hanging up on it would look like a kLost case.
+    Bytes request;
+    if (!receive_whole(socket, 20, &request)) return;
     send_bytes(socket, lies ? with_sequence(hex(GetParam().answer), request)
                             : answer_frame(request, "0500 0000 00000000"));
     if (!lies) receive_bytes(socket, 1);
@@ -601,8 +644,59 @@
         Rubbish{"half_a_header", "4f4c4131 0100", true, kLost},
         Rubbish{"half_a_reply", "4f4c4131 01000000 0000 0000 04000000 0102", true, kLost},
         Rubbish{"nothing", "", true, kLost},
+        Rubbish{"magic_of_a_request", "4f4c5131 01000000 0000 0000 00000000", true, kGarbled},
+        Rubbish{"earlier_sequence", "4f4c4131 00000000 0000 0000 00000000", true, kGarbled},
+        Rubbish{"highest_kind", "4f4c4131 01000000 0000 ffff 00000000", true, kGarbled},
+        Rubbish{"highest_length", "4f4c4131 01000000 0000 0000 ffffffff", true, kGarbled},
         Rubbish{"refusal", "4f4c4131 00000000 0000 0100 00000000", true, kRefused}),
     [](const auto &one) { return std::string(one.param.name); });
+
+TEST_F(Client, AnAnswerCutOffAnywhereIsReportedAtOnce) {
+  // A header of 16 bytes and a reply of three.
+  constexpr size_t kWhole = 19;
+  std::atomic<size_t> kept{0};
+  FakeModule cutter(dir_.socket(2), [&](int socket) {
+    Bytes request;
+    if (!receive_whole(socket, 20, &request)) return;
+    Bytes answer = answer_frame(request, "0000 0000 03000000 616263");
+    EXPECT_EQ(answer.size(), kWhole);
+    answer.resize(kept);
+    send_bytes(socket, answer);
+  });
+  // The module hangs up after 0 to 18 bytes. Wherever the cut falls, the client must give kLost
+  // without waiting for the time-out and without writing any output.
+  for (size_t length = 0; length < kWhole; ++length) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    kept = length;
+    Exchanged all = exchange(2, kEcho, {});
+    EXPECT_EQ(all.result, kLost);
+    EXPECT_LT(all.seconds, kAtOnce);
+    expect_untouched(all);
+  }
+  // The same answer is good when nothing is cut off.
+  kept = kWhole;
+  EXPECT_EQ(exchange_bytes(2, kEcho, {}), text("abc"));
+  // One connection for each exchange: no request was sent again.
+  EXPECT_EQ(cutter.connections(), 20);
+}
+
+TEST_F(Client, AnAnswerThatComesByteByByteIsTakenWhole) {
+  FakeModule dripping(dir_.socket(2), [](int socket) {
+    Bytes request;
+    if (!receive_whole(socket, 20, &request)) return;
+    for (uint8_t byte : answer_frame(request, "0000 0000 03000000 616263")) {
+      send_bytes(socket, Bytes{byte});
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  // A read that brings only part of the header or of the reply is no error while the connection
+  // is open.
+  Exchanged all = exchange(2, kEcho, {});
+  ASSERT_EQ(all.result, 0);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.bytes(), text("abc"));
+  IPC_Free(all.handle);
+}
 
 TEST_F(ServedClient, ManyThreadsGetTheirOwnAnswers) {
   constexpr uint32_t kThreads = 64;
@@ -898,7 +992,8 @@
   olt_connect_through([](void *context, uint32_t) { return *static_cast<int *>(context); },
                       &ends[0]);
   std::thread module([&] {
-    Bytes request = receive_bytes(ends[1], 20);
+    Bytes request;
+    if (!receive_whole(ends[1], 20, &request)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     send_bytes(ends[1], answer_frame(request, "0600 0000 00000000"));
   });
